Reading a whole file falls short of its contract, which is false with a reason, in two situations. When there is not enough memory for the contents, an exception leaves the read instead, and a file opened by path stays open. A read through a descriptor that is already partway into the file is refused, or given a buffer, by the size of the whole file and not by what is left to read. Running out of buffer memory should be an ordinary refusal with its own reason and an empty result, with the file closed if the read opened it, and the limit should apply to the remaining bytes.

Both whole-file readers promise a simple outcome: either the contents are in `out`, or the result is false and `why` says what went wrong. `ReadOpenFile` additionally promises to read from the descriptor's current position to the end and to refuse more than `maxBytes`. The present code keeps these promises for the usual errors, but not when memory runs out and not when the descriptor has already been moved forward.

The memory problem comes from `out.resize`. It is called once for the initial buffer and again whenever the buffer is full, and it can throw `std::bad_alloc`, or `std::length_error` if the size is beyond what a string can hold. Nothing around either call catches these, so the exception goes straight through `ReadOpenFile`. A byte limit does not prevent this, because it says what the caller accepts and not what the process can allocate at that moment.

In `ReadRegularFile` the consequence is worse than an unexpected exception. It opens the file, stores the result of `ReadOpenFile` in `ok`, and only then calls `::close(fd)`. If the read throws, that call is never reached and the descriptor stays open for the life of the process. A long-running program that catches the exception further up and carries on loses one descriptor for every such file.

Take a file of 3 GiB, a `maxBytes` of 4 GiB and a process whose address space is limited to 1 GiB. The size check passes, and the first `resize` asks for 3221225473 bytes, which is the file's size plus one. Today that throws and leaks the descriptor. With the new code `resizeBuffer` catches the exception, `why` becomes "there is not enough memory to read the file", `out` is empty, the result is false and the descriptor is closed.

The position problem is in the size check. It compares `st.st_size` with `maxBytes`, and `st.st_size` is the length of the whole file wherever the descriptor stands. Suppose a file has 1000 bytes, the descriptor is at offset 900 and `maxBytes` is 500. Only 100 bytes are left, well within the limit, yet today the check sees 1000 > 500 and refuses with the text about the limit of 500 bytes.

With the change, `bytesLeft` returns 100 for that call, the check passes, and the first buffer is the smaller of 501 and 101, so 101 bytes. With a limit of 2000 the same read succeeds today, but it starts with a buffer of 1001 bytes for 100 bytes of data. So the two problems meet: measuring the remainder corrects the limit and also avoids asking for memory that the read does not need.

I get the position with `::lseek(fd, 0, SEEK_CUR)`, which does not move the descriptor. Two cases need care. A descriptor without a position, such as a pipe, makes `lseek` fail, and then `bytesLeft` returns the size it was given, which is the value the check uses today. A position at or beyond the end gives 0 instead of wrapping around in unsigned arithmetic, so the read starts with a one-byte buffer, and a file that has grown past the limit by then is simply left to the growth check as before.

For the memory failure I considered one `try` around the whole body of `ReadOpenFile`. It would work, but it would also cover the `why` assignments and hide which operation is expected to fail. The only large allocations are the two `resize` calls, so a small helper that both of them use keeps the handling next to its cause. It catches exactly `std::bad_alloc` and `std::length_error`, and any other exception still propagates.

On failure `resizeBuffer` swaps `out` with an empty string instead of calling `clear()`. `clear()` usually keeps the capacity, and when a growth step fails, the buffer may already hold a large amount of data that is now useless. Giving it back first also makes it likely that the assignment to `why` succeeds, since that text may need a small allocation of its own. If even that allocation fails, the exception still escapes, and I accept that.

That remaining possibility is one reason to tie the descriptor to a scope and not merely to rely on the new return value. `FdGuard` closes what it holds in its destructor, so `ReadRegularFile` can return the result of `ReadOpenFile` directly and the file is closed on every way out. A `catch` that closes and rethrows would repeat the `::close` call and be easy to forget in the next branch that someone adds.

The same guard fits `openRegular`. Its error branches assign to `why` and then call `::close(fd)`, and the assignment can allocate, so under memory pressure they have the same weakness on a smaller scale. With the guard in place after the successful open, both explicit close calls become unnecessary. The success path must hand the descriptor to the caller, so it returns `guard.release()`, which empties the guard first. Forgetting that would return a closed descriptor, which makes it the line to look at most carefully.

The growth step keeps its arithmetic. For a file of 1000 bytes read from the start with a limit of 1048576, the first buffer is 1001 bytes. If the file grows and fills it, the next size is the smaller of 1048577 and 67538, as it is now. The only difference is that a failed allocation there ends the read with false and a reason, and the partial contents are dropped.

Callers notice two things. Code that relied on catching `std::bad_alloc` from these readers now gets false with a reason for the buffer allocation; the CSV and tree-file readers already test the result of `ReadRegularFile`, so they should need nothing new. A descriptor that is not at the start can now be accepted where it was refused. The profile code passes its own descriptor to `ReadOpenFile`, probably still at offset 0, where the remainder equals the whole size and the check gives the same answer as today.

Tests should pin down the position first, because it is deterministic: seek to 900 in a 1000-byte file, read with a limit of 500 and expect the last 100 bytes, then read with a limit of 99 and expect the existing refusal text. Seeking past the end should give an empty success. For memory, a child process with a lowered `RLIMIT_AS` and a sparse file larger than that limit should get false, the new reason and an empty `out`, and the number of open descriptors should be the same before and after the call.

@@ -9,10 +9,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace tq::os {
 
 namespace {
+
+// Closes the descriptor it holds when its scope is left, also by an exception, unless release()
+// has handed the descriptor on.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // OpenRegularFile, also giving the file's size.
 int openRegular(const std::string& path, std::string& why, uint64_t& size) {
@@ -26,23 +49,22 @@
         why = std::strerror(errno);
         return -1;
     }
+    FdGuard guard(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0) {
         why = std::strerror(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         why = S_ISDIR(st.st_mode) ? "it is a folder"
                                   : "it is not a regular file (a device, pipe or socket)";
-        ::close(fd);
         return -1;
     }
     // Back to blocking reads for the regular file.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    return guard.release();
 }
 
 }  // namespace
@@ -53,6 +75,32 @@
 }
 
 namespace {
+// The bytes from the current position of `fd` to the end of its file of `size` bytes; `size`
+// itself when the descriptor has no position (a pipe).
+uint64_t bytesLeft(int fd, uint64_t size) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return size;
+    const uint64_t start = static_cast<uint64_t>(pos);
+    return start < size ? size - start : 0;
+}
+
+// Resizes `out` to `size` bytes. When there is no memory for that, gives back what `out` holds
+// and returns false with the reason in `why`.
+bool resizeBuffer(std::string& out, size_t size, std::string& why) {
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // More than the process can get at the moment.
+    } catch (const std::length_error&) {
+        // More than a string can hold at all.
+    }
+    // Not clear(), which may keep the memory.
+    std::string().swap(out);
+    why = "there is not enough memory to read the file";
+    return false;
+}
+
 std::string tooLarge(uint64_t maxBytes) {
     return "the file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
 }
@@ -65,14 +113,17 @@
         why = std::strerror(errno);
         return false;
     }
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+    // Only what is still to be read counts, not what lies before the current position.
+    const uint64_t left = bytesLeft(fd, static_cast<uint64_t>(st.st_size));
+    if (left > maxBytes) {
         why = tooLarge(maxBytes);
         return false;
     }
-    // Read straight into `out`, one byte more than the file's size so that a file that grew
+    // Read straight into `out`, one byte more than is left of the file so that a file that grew
     // meanwhile is noticed; never more than one byte past the limit.
     const uint64_t room = maxBytes < UINT64_MAX ? maxBytes + 1 : maxBytes;
-    out.resize(static_cast<size_t>(std::min<uint64_t>(room, uint64_t(st.st_size) + 1)));
+    const size_t first = static_cast<size_t>(std::min<uint64_t>(room, left + 1));
+    if (!resizeBuffer(out, first, why)) return false;
     size_t got = 0;
     for (;;) {
         if (got == out.size()) {
@@ -81,7 +132,9 @@
                 out.clear();
                 return false;
             }
-            out.resize(static_cast<size_t>(std::min<uint64_t>(room, uint64_t(got) * 2 + 65536)));
+            const size_t grown =
+                static_cast<size_t>(std::min<uint64_t>(room, uint64_t(got) * 2 + 65536));
+            if (!resizeBuffer(out, grown, why)) return false;
         }
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0) {
@@ -107,9 +160,8 @@
     out.clear();
     int fd = OpenRegularFile(path, why);
     if (fd < 0) return false;
-    bool ok = ReadOpenFile(fd, maxBytes, out, why);
-    ::close(fd);
-    return ok;
+    FdGuard guard(fd);
+    return ReadOpenFile(fd, maxBytes, out, why);
 }
 
 RegularFile::~RegularFile() {
